The test of the store download controls checks the starting and waiting phases so that one failure can hide another. If the paused checks or the starting phase fail, waiting is never tried, and a failed spinner check does not say which phase broke. Starting and waiting should each be checked and reported by name, independently of the other checks, with the same expectations as today.

The checks for `Phase::starting` and `Phase::waiting` sit in a `for` loop at the end of a test function that has already checked the paused controls. `QVERIFY` and `QCOMPARE` return from the enclosing test function when they fail. A wrong label on `paused` therefore ends the function before either spinner phase is built, and a failure on `starting` ends it before `waiting` gets its turn. The loop looks like two cases, but to Qt Test it is only the tail of one.

The report is also ambiguous. Suppose the controls wrongly offered a button in `Phase::starting`. Today `QVERIFY(!spinning.button())` fails, the message gives that expression and its line, and `waiting` stays unchecked. If only `waiting` had the fault, the message would be the same, because both phases share the line. With one row per phase, the first case fails under the row name "starting" while the "waiting" row still runs. The second case fails under "waiting" after "starting" has passed.

I move the two phases into their own test function, `spinnerWithoutButton`, with a `_data` companion that holds one row for each. Qt Test calls the function once per row and carries on after a failed row, which is exactly the independence that the loop lacks. Using `QVERIFY2` with a phase name inside the loop would fix the wording of the message, but the early return would remain. Two copied blocks in the same function would give distinct line numbers and still stop at the first failure. The paused checks stay where they are, since they look at a pill and its texts and share nothing with the spinner assertions.

The row's column carries a `Phase`, so that type has to pass through a `QVariant`-style lookup in `addColumn` and `QFETCH`. `Appearance` is already declared with `Q_DECLARE_METATYPE` for this purpose, and I do the same for `Phase`. Qt 6 can register such a type by itself, but following the existing declaration keeps the file consistent and does not depend on that. `Phase` is an alias for the enum nested in the download state, and the macro accepts it because the specialisation applies to the type behind the alias. The comment above the declaration mentions only `Appearance` and the gallery test, so it has to cover both types.

The expectations themselves do not change. Each row builds the controls with no percentage, no estimate and an empty callback, then requires a null `button()` and a `MiniSpinner` child. The remark that callers must check `button()` for null is still true and moves along with the assertions. I add no check on the status text or on toggling in these phases, because the present lines settle neither. The program's behaviour is not touched, so both rows should pass wherever the loop passes today.

@@ -21,9 +21,10 @@
 using State = UpdaterModel::StoreDownloadState;
 using Phase = State::Phase;
 
-// Lets Appearance travel through a QVariant, which addColumn and QFETCH in the gallery test rely
-// on.
+// Lets Appearance and Phase travel through a QVariant, which addColumn and QFETCH rely on in the
+// tests that have a row per appearance or per phase.
 Q_DECLARE_METATYPE(Appearance)
+Q_DECLARE_METATYPE(Phase)
 
 class TestStoreControls : public QObject {
     Q_OBJECT
@@ -66,14 +67,23 @@
         QVERIFY(qobject_cast<StoreActionPill*>(paused.button()));
         QCOMPARE(paused.button()->accessibleName(), QStringLiteral("继续更新"));
         QCOMPARE(paused.button()->text(), QStringLiteral("继续"));
-
+    }
+
+    void spinnerWithoutButton_data()
+    {
+        // One row per phase: a failure names its phase and does not keep the other from running.
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("starting") << Phase::starting;
+        QTest::newRow("waiting") << Phase::waiting;
+    }
+    void spinnerWithoutButton()
+    {
+        QFETCH(Phase, phase);
         // Neither phase offers anything to pause or resume, so button() must be null and a spinner
         // takes its place. Callers have to check for null before using the button.
-        for (Phase p : { Phase::starting, Phase::waiting }) {
-            StoreDownloadControls spinning(State { p, std::nullopt, std::nullopt }, {});
-            QVERIFY(!spinning.button());
-            QVERIFY(spinning.findChild<MiniSpinner*>());
-        }
+        StoreDownloadControls spinning(State { phase, std::nullopt, std::nullopt }, {});
+        QVERIFY(!spinning.button());
+        QVERIFY(spinning.findChild<MiniSpinner*>());
     }
 
     void togglingDimsAndIgnoresClicks()
